Measuring how much ground a set of spans covers only works while each counted stretch fits in a signed 64-bit integer. A span from far below zero to far above it overflows the subtraction, and the total can come out negative. Spans of any width should be accepted, with a covered length too large for the result reported as the largest 64-bit value. Results for ordinary spans must not change.

In coveredLength the total is accumulated with addSaturating, so the sum already stops at the 64-bit limits. The term passed to it is a plain to - start, though, and that subtraction is evaluated before addSaturating can protect anything. The guard to > start ensures that the true difference is positive, but not that it fits in int64_t. When start is negative and to is large, the subtraction is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number.

Take a single span from -6000000000000000000 to 6000000000000000000. Its true length is 12000000000000000000, which is above the int64_t maximum of 9223372036854775807. If the present subtraction wraps, the term becomes -6446744073709551616 and the function returns a negative length. With the new lines the same span gives 9223372036854775807. An ordinary pair such as [0, 10) and [5, 15) gives 10 and then 5 under both versions, so the total stays 15.

I want the length of one stretch to saturate just as the sum does, so I put it in a file-local helper, spanLength, built on __builtin_sub_overflow like the saturating code next to it. It returns 0 when to does not lie past from, which takes over the guard in the loop. Past that check the difference can only overflow upwards, so a single limit is enough. Calling addSaturating(to, -start) looks shorter, but negating the int64_t minimum is itself an overflow. Summing in uint64_t would also work, but it would need its own clamp at the end, while addSaturating already provides the limit for the signed total. The helper stays in an unnamed namespace because only this calculation needs it, and the signature of coveredLength does not change.

The edge cases sit around zero and the minimum. The span from -1 to the int64_t maximum is one longer than the result can hold and therefore saturates, while the span from 0 to the maximum fits exactly. reach starts at the minimum, so a first span that begins there keeps its own start and is measured in full. No term is negative any more, so once the total has reached the maximum, later spans leave it there. Empty, reversed and fully overlapped spans still contribute 0.

The port run and unit planning code both use this result as an int64_t count, and a negative count would probably mislead whatever they compare it with. A test should pin down the wide span above, the two spans ending at the maximum, and a span from the minimum to 0 followed by [0, 10), which must stay at the maximum. It should also keep an overlapping case and a reversed span, to show that everyday results are the same.

@@ -67,6 +67,24 @@
     return result;
 }
 
+namespace {
+
+// The length of [from, to), 0 for an empty or reversed span. Two 64-bit positions can lie up to
+// 2^64 - 1 apart, so a length past the range gives the maximum: [-1, maximum) is the shortest
+// span ending there that needs it.
+int64_t spanLength(int64_t from, int64_t to)
+{
+    if (to <= from)
+        return 0;
+    int64_t length = 0;
+    // The exact difference is positive here, so it can only pass the upper limit.
+    if (__builtin_sub_overflow(to, from, &length))
+        return std::numeric_limits<int64_t>::max();
+    return length;
+}
+
+} // namespace
+
 int64_t ceilDivide(int64_t a, int64_t b, int64_t fallback)
 {
     if (b == 0)
@@ -101,8 +119,10 @@
     int64_t reach = std::numeric_limits<int64_t>::min();
     for (const auto &[from, to] : spans) {
         const int64_t start = std::max(from, reach);
-        if (to > start)
-            covered = addSaturating(covered, to - start);
+        // Only the part past everything before it counts, which is 0 when reach is already at or
+        // beyond its end. The length and the sum both stop at the maximum, and no length is
+        // negative, so a total that has arrived there stays there.
+        covered = addSaturating(covered, spanLength(start, to));
         reach = std::max(reach, to);
     }
     return covered;
